On x86, the portable band kernel links with GCC only when the optimizer happens to inline its integer lane comparisons. An unoptimized build, or one where `Halves` is not inlined, can end with undefined references to `_mm_cmpgt_epi32` and `_mm_cmpeq_epi32`. That rules out ordinary debug builds of the kernel that serves any processor.

Make `Greater` and `Equal` link whatever the optimization level, with the same lane masks as today. The same mistake in a later lane operation built on `Halves` should stop compilation with a clear message instead of surfacing at link time.

`Halves` splits two eight-lane vectors into four-lane halves, applies `op` to each pair of halves and joins the results. In the SSE2 section, `Greater` and `Equal` pass the bare names `_mm_cmpgt_epi32` and `_mm_cmpeq_epi32` as that `op`. Because `op` is taken by value, each name decays to a function pointer, and the body of `Halves` then calls through that pointer.

This is a problem because of how GCC declares these intrinsics. In its `emmintrin.h` they are `extern` inline functions with the `gnu_inline` and `always_inline` attributes. GCC never emits a standalone body for such a function, even when its address is taken, so the address becomes a reference to an external symbol. No library defines that symbol, because the header definition exists only to be inlined at direct calls.

An optimized build usually hides this. Once `Halves` is inlined into `Greater`, the pointer is a known constant, the call becomes direct, and the intrinsic is expanded in place. At `-O0` none of that happens: the pointer is stored, the call stays indirect, and the object file keeps an undefined reference. Optimizing for size could lead to the same failure if the compiler keeps `Halves` as a separate function. Clang declares its versions as `static` inline functions, so it can emit a body, and a build with Clang does not reveal the mistake.

`Greater` and `Equal` also share one instantiation of `Halves`, since both arguments have the same pointer type, `__m128i (*)(__m128i, __m128i)`. Inside that instantiation the compiler cannot tell which comparison is meant unless it inlines or clones the function. The correctness of the link therefore rests on an inlining decision that the source does not control.

The remedy already stands next to these two functions. `Truncate`, directly below them, passes a lambda whose body calls `_mm_cvttps_epi32` by name. That call is direct, so `always_inline` applies to it even without optimization, and the lambda's own call operator is an ordinary function that the compiler can emit. Giving `Greater` and `Equal` the same form removes the address-taking completely. Each lambda also has its own type, so each comparison gets its own instantiation of `Halves`.

I considered dropping the `op` parameter and having every operation split its operands, call its intrinsic twice and join the results. That would also avoid function pointers, but it would rewrite operations that are already correct and would repeat every intrinsic once per half. Forcing `Halves` to be inlined is weaker, because it still depends on the compiler turning the pointer back into a direct call. Wrapping the two calls is the smallest change that removes the cause.

The shorter spelling is tempting, and it works in an optimized build, so someone could easily write it again. I therefore want `Halves` to reject it. A lambda's type is always a class type and a function pointer's type never is, so a `static_assert` on `std::is_class<Op>::value` separates the two cases exactly. It needs `<type_traits>` and has no cost at run time. The comment above `Halves` should give the reason, because the restriction looks arbitrary to anyone who does not know how GCC declares its intrinsics.

The results do not change. Take a lane where `a` is 5 and `b` is 4. In an optimized build today, `Greater` gives -1 in that lane and `Equal` gives 0. With the lambdas the same two instructions receive the same operands in the same order, so the lane still gives -1 and 0. For 4 and 4 the results are 0 and -1, before and after. The difference appears with GCC at `-O0`: today the same source leaves `_mm_cmpgt_epi32` as an unresolved symbol and there is no program to run, whereas with the lambdas the comparison is compiled into the lambda's body.

The order of the operands is the one thing to watch when writing the wrappers, since `_mm_cmpgt_epi32(x, y)` tests `x > y` and swapping them would invert `Greater` without any diagnostic. `Equal` is symmetric, so it carries no such risk. The new assertion also applies to the 64-bit ARM build, because `Halves` is compiled there too. The operations in that build should all be lambdas already, and if one is not, the compiler will say so at once.

The most direct check is to build the existing tests with GCC on x86 at `-O0` and link them, since the link is what fails today. Running them there with `BandKernel::kPortable` would then exercise the masks, because the band's decisions depend on these comparisons. A test aimed at the masks themselves should use unequal lanes in both directions, equal lanes and negative values, with different contents in the two halves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "band_kernel.h"
 #include "band_kernel_testing.h"
@@ -32,7 +33,11 @@
 
 // The compiler would split most eight-lane operations into single lanes
 // here; these do them as two halves, each one of the processor's own
-// four-lane vectors (Half).
+// four-lane vectors (Half). Each operation is passed as a lambda that calls
+// its intrinsic, never as the intrinsic itself: GCC declares intrinsics as
+// extern gnu_inline functions, which never get a body of their own, so a call
+// through the address of one links only where the optimizer happens to turn
+// it back into a direct call.
 #if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
 using Half = __m128i;
@@ -41,6 +46,8 @@
 #endif
 template <typename To, typename H = Half, typename From, typename Op>
 inline To Halves(From a, From b, Op op) {
+  static_assert(std::is_class<Op>::value,
+                "pass a lambda that calls the intrinsic, not the intrinsic: its address may not link");
   H x[2], y[2], r[2];
   std::memcpy(x, &a, sizeof a);
   std::memcpy(y, &b, sizeof b);
@@ -60,8 +67,12 @@
     return _mm_castps_si128(_mm_cmplt_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y)));
   });
 }
-inline I Greater(I a, I b) { return Halves<I>(a, b, _mm_cmpgt_epi32); }
-inline I Equal(I a, I b) { return Halves<I>(a, b, _mm_cmpeq_epi32); }
+inline I Greater(I a, I b) {
+  return Halves<I>(a, b, [](__m128i x, __m128i y) { return _mm_cmpgt_epi32(x, y); });
+}
+inline I Equal(I a, I b) {
+  return Halves<I>(a, b, [](__m128i x, __m128i y) { return _mm_cmpeq_epi32(x, y); });
+}
 inline I Truncate(F v) {
   return Halves<I>(v, v, [](__m128i x, __m128i) { return _mm_cvttps_epi32(_mm_castsi128_ps(x)); });
 }
